When the picker icon tests meet broken data, they often hide the cause. A priced item whose character names a skin passes even if its skeleton, atlas and pages are missing. A guest switcher icon without a picture path in the layout is read without any check. The first character without a config row or skeleton ends the icon test, so later ones go unreported, and a missing thumbnail list is blamed on every icon.

Make these cases fail with a message that names the icon, character or file at fault, and let the icon test carry on past a broken character.

The checks here are sound when the data is sound. The trouble is what happens when it is not: one broken state passes silently, and several others fail with a message that points at the wrong thing. A resource test is read mostly when it is red, so its messages should lead to the file or row that needs mending.

The silent pass is the most serious. `givenFiles` concatenates whatever `fileBytes` returns, and `fileBytes` returns an empty string for a file it cannot read. It then appends the character's skin name. The only guard in the priced loop is that the result is not empty. Take a priced character with the base `pets/cat` and the skin `blue`, where neither `pets/cat.json` nor `pets/cat.atlas` exists. The present function returns `blue`, which is not empty, so the item counts as giving files. The result of `loadAtlas`, which is either empty or a fault, is thrown away as well.

With the new code, the same item collects a fault line saying `pets/cat.json is missing or empty` and a second line with whatever `loadAtlas` says about `pets/cat.atlas`. The priced loop then fails with the item's key followed by those lines. I could instead leave out the skin when no bytes were read, but that would catch only the case where everything is gone. An item with its JSON present and its atlas missing would still pass, so recording a fault for each file is the better choice.

For the atlas itself I rely on the fault from `loadAtlas` and do not also report empty bytes, because one line about the atlas is enough. Pages still go through the helper that reports empty files. Since `loadAtlas` also checks that pages exist, a missing page is probably named twice, once by each. I accept that, because the lookup by folder and page name is the one whose bytes are compared, and it deserves its own report.

I collect faults for every row but report them only for rows with `state` 3. The test's promise is about priced items, and I do not know that every other row has files behind it, so a check on those could fail for reasons outside this test. When a priced item has faults, I skip comparing it with the others. Two items with nothing readable and no skin are both empty strings, and today they are also reported as giving the same files, which only distracts from the real problem. The test has already failed by then, so nothing slips through. The check for an empty result stays in place for items without faults.

In the guest switcher, each `child` is a const JSON value, and `child["FileData"]["Path"]` uses the const subscript operator. For a key that is absent, nlohmann's const `operator[]` has undefined behaviour, typically an assertion, so a layout mistake can bring down the whole test program. I read the path with `value` and a JSON pointer, with an empty string as the default. If the third icon has no `FileData`, the present code is undefined, while the new code stores an empty path in third place and reports `guest switcher icon 3 names no picture in game/json/p002_guest_dress.json`.

Keeping that empty entry matters, because `files` and `guests` are paired by index. Dropping the icon while reading would shift every later icon onto the wrong guest and produce a run of false mismatches. So the entry is kept while the list is read, and skipped only when the icon pairs are built. The size comparison also says which layer it counted, so a renamed layer shows up as zero icons in a named layer and not just as a bare file name.

In the icon test, `ASSERT_NE` and `ASSERT_TRUE` sit inside the loop over all icons, so the first character without a `ModelConfig` row or a skeleton ends the test. I turn both into a recorded failure followed by `continue`. The test still fails just as surely, but one run lists every broken character. A plain `EXPECT` would not do, since the lines after it dereference `row` and `model`.

The thumbnail list goes the other way. `thumbnails` returns an empty map when its list is missing, and then each icon is told it is no picture of a skeleton, which blames the icons for a missing build product. No icon's origin can be judged without the list, so a single `ASSERT_FALSE` before the loop is the honest report. The cost is that the look comparisons do not run in that case, which seems fair until the list is back.

With the data in order, none of the new failures should fire. The one that asks for more than before is the fault check on priced items. It needs their skeletons, atlases and pages to load, which they must do anyway to be shown in the game. That is still worth confirming by running both tests against the built resources. It is also worth removing one atlas temporarily, to see that the message names it.

@@ -81,7 +81,7 @@
         open.pop_back();
         if (node->is_object() && node->value("Name", "") == P002::ICON_LAYER && node->contains("Children")) {
             for (const nlohmann::json& child : (*node)["Children"])
-                files.push_back(child["FileData"]["Path"].get<std::string>());
+                files.push_back(child.value(nlohmann::json::json_pointer("/FileData/Path"), std::string()));
             break;
         }
         if (node->is_structured())
@@ -90,10 +90,15 @@
     }
     std::vector<CharacterIcon> icons;
     const auto& guests = P002::iconGuests();
-    EXPECT_EQ(files.size(), guests.size()) << P002::LAYOUT_FILE;
+    EXPECT_EQ(files.size(), guests.size())
+        << "icons in the layer " << P002::ICON_LAYER << " of " << P002::LAYOUT_FILE << " against guests";
     for (size_t i = 0; i < std::min(files.size(), guests.size()); ++i) {
+        const std::string where = "guest switcher icon " + std::to_string(i + 1);
+        if (files[i].empty()) {
+            ADD_FAILURE() << where << " names no picture in " << P002::LAYOUT_FILE;
+            continue;
+        }
         const std::string chosen = files[i].substr(0, files[i].size() - 4) + "_s.png";
-        const std::string where = "guest switcher icon " + std::to_string(i + 1);
         icons.push_back({files[i], guests[i], where});
         icons.push_back({chosen, guests[i], where, true});
     }
@@ -137,12 +142,20 @@
     for (const CharacterIcon& icon : switcherIcons())
         icons.push_back(icon);
     const std::map<std::string, Thumbnail> made = thumbnails();
+    ASSERT_FALSE(made.empty()) << "the content tool's list of thumbnails is missing or empty";
     for (const CharacterIcon& icon : icons) {
         SCOPED_TRACE(icon.where + ": " + icon.icon + " gives " + icon.character);
+        // A broken character is reported and left, so that one run names them all.
         const ModelConfig* row = ConfigDataTemplate<ModelConfig>::row(icon.character);
-        ASSERT_NE(row, nullptr);
+        if (!row) {
+            ADD_FAILURE() << "the character has no ModelConfig row";
+            continue;
+        }
         engine::RefPtr<Model> model(Model::create(nullptr, icon.character, false, false));
-        ASSERT_TRUE(model && model->getSkeleton());
+        if (!model || !model->getSkeleton()) {
+            ADD_FAILURE() << "the character cannot be made from the skeleton " << row->skeleton;
+            continue;
+        }
         const engine::skeleton::Skin* skin = model->getSkeleton()->getSkeleton()->getSkin();
         std::vector<std::string> outfit;
         for (const std::string& picture : Model::outfitPictures(icon.character, false))
@@ -165,23 +178,35 @@
     }
 }
 
-// The files an item gives: a picture's bytes, or a character's skeleton, atlas and pages.
-std::string givenFiles(const ScrollItemsConfig& row)
+// A file's bytes; a file that gives none is named on a line of its own in faults.
+std::string bytesOrFault(const std::string& name, std::string& faults)
+{
+    const std::string bytes = fileBytes(resolve(name));
+    if (bytes.empty())
+        faults += "\n  " + name + " is missing or empty";
+    return bytes;
+}
+
+// The files an item gives: a picture's bytes, or a character's skeleton, atlas and pages. What is wrong
+// with them is added to faults, which stays empty when all of them load.
+std::string givenFiles(const ScrollItemsConfig& row, std::string& faults)
 {
     if (row.kind == 0)
-        return fileBytes(resolve(row.iconPath));
+        return bytesOrFault(row.iconPath, faults);
     const ModelConfig* character = ConfigDataTemplate<ModelConfig>::row(row.name);
     const std::string base = row.kind == 2 && character ? character->skeleton : row.iconPath;
-    std::string files = fileBytes(resolve(base + ".json")) + fileBytes(resolve(base + ".atlas"));
+    std::string files = bytesOrFault(base + ".json", faults) + fileBytes(resolve(base + ".atlas"));
     std::vector<AtlasRegion> regions;
-    loadAtlas(resolve(base + ".atlas"), &regions);
+    const std::string atlasFault = loadAtlas(resolve(base + ".atlas"), &regions);
+    if (!atlasFault.empty())
+        faults += "\n  " + base + ".atlas: " + atlasFault;
     const std::string folder = base.substr(0, base.rfind('/') + 1);
     std::vector<std::string> pages;
     for (const AtlasRegion& region : regions)
         if (std::find(pages.begin(), pages.end(), region.page) == pages.end())
             pages.push_back(region.page);
     for (const std::string& page : pages)
-        files += fileBytes(resolve(folder + page));
+        files += bytesOrFault(folder + page, faults);
     return files + (character ? character->skin : "");
 }
 
@@ -198,13 +223,18 @@
     }
     size_t priced = 0;
     for (const auto& [category, rows] : categories) {
-        std::map<std::string, std::string> given; // key -> files
+        std::map<std::string, std::string> given;  // key -> files
+        std::map<std::string, std::string> faults; // key -> what is wrong with them
         for (const auto& [key, row] : rows)
-            given[key] = givenFiles(*row);
+            given[key] = givenFiles(*row, faults[key]);
         for (const auto& [key, row] : rows) {
             if (row->state != 3)
                 continue;
             ++priced;
+            if (!faults[key].empty()) {
+                ADD_FAILURE() << key << " gives files that do not load:" << faults[key];
+                continue;
+            }
             EXPECT_FALSE(given[key].empty()) << key << " gives no files";
             for (const auto& [other, files] : given)
                 EXPECT_TRUE(other == key || files != given[key]) << key << " gives the same files as " << other;
